Scrolling a table makes its rows repeat work whose result does not change. Setting the accessory or background a cell already shows swaps its views again, and the editing control is given its sign, font and label anew on every update. A row being drawn asks the table for its position even in a plain table, where the answer is unused, and a selected grouped row on the older look may ask twice.

Rows should do this work only when it can affect the result. A cell given the accessory or background it already shows should keep that view in place. Drawing and layout must stay as they are.

A table recycles its cells, so during a scroll the same few cells are configured and drawn again and again. Anything a cell does on each of those occasions is multiplied by the visible rows and by the steps of the scroll. I want to find the work here whose result is either already present or never used, and leave out just that.

The accessory setters are the first case. All four store the value and then call updateAccessory without any condition. That function probably removes the view on show and builds or adds another one. A data source typically sets the same accessory type for row after row, so a cell with a chevron gets a new chevron each time. Even setEditingAccessoryType on a cell that is not editing goes through the rebuild, although its value cannot be on show then.

Each setter can tell by itself whether its value matters. For setAccessoryType nothing changes when the type is equal to the stored one, when the cell is editing, or when a custom view takes precedence. For setAccessoryView the first two reasons hold. The two editing setters mirror this with the editing condition reversed. Testing this before the assignment also covers the detail buttons, and I need not ask the view on show what type it was made for. A new member that remembers the shown type would need the header, and it would hold nothing that these fields do not already say.

Comparing values is not quite enough, because a custom view can leave the cell behind its back. If a caller hands one stepper to cell A and later to cell B, the view moves to B while A still stores it. When A is given the stepper again, the pointers are equal but the view is not in A. So keepShownAccessory compares superviewPtr() of the shown view with the cell and returns false on a mismatch, and the setter then calls updateAccessory as today.

I keep two requests when the view stays. The first is setNeedsLayout. Callers change texts through the labels, and that probably does not mark the cell, so a recycled cell may depend on a setter like this one to be laid out for its new text. The second is setNeedsDisplay on the accessory, since a freshly made mark is drawn anew and its ink probably depends on the highlight, which may have been cleared in between. Both are cheap beside making and inserting a view.

Take a cell that shows a DisclosureIndicator, is not editing, has no custom view, and receives setAccessoryType(DisclosureIndicator). Today updateAccessory runs and currentAccessoryView() probably returns a different object afterwards. With the change, same is true, the shown view is still a child of the cell, and the object stays where it is. If the caller passes Checkmark instead, same is false and updateAccessory runs exactly as before.

There is one visible consequence. A caller that holds the result of currentAccessoryView(), or has altered it, now finds the same view after a repeated call. The view also keeps its position among its siblings, where adding it again would probably bring it to the front. The accessory has its own space in the row, so I expect no visible difference from that.

The editing control has a similar cost. While a row has one, each pass through this function sets its title, makes or looks up an 18 point bold font and sets the accessibility label, although the sign changes only when the style goes between Delete and Insert. The table sets the editing style from its delegate whenever it configures a cell, so this probably repeats for each visible row. The title already identifies the state: it is a plus for Insert and a minus sign otherwise. Comparing currentTitle() with the wanted sign is therefore enough, and a new button has neither sign, so it still gets all three settings.

An early return in setEditingStyle for an unchanged style looks simpler, but I would not do that. setShowsReorderControl only records its flag and asks for layout, so a later call to setEditingStyle may be what actually creates the reorder control. Returning early there could leave a row without its grip. The check has to sit around the three settings alone.

setBackgroundView removes the old view and inserts the new one at index 0, even when both are the same view. I return early only when the given view is the stored one and is also the first subview, so a background that has been moved elsewhere, or has got something beneath it, still takes the old path. The frame is set to the bounds in both cases. I also ask for a layout, because inserting a subview probably does so today.

Drawing is the other half. The separator code calls indexPathForCell and numberOfRowsInSection for every row of any table that has separators, yet first and last are used only together with grouped. The table keeps its visible cells in a map keyed by index path, so finding one by its pointer probably walks that map, and drawing all visible rows then costs roughly the square of their number. In a plain table with 12 visible rows that is 12 lookups whose answers are discarded. With the new condition it is none.

In a grouped table on the older look, a selected row performs the same lookup twice, once for the gradient's corners and once for the separator. Doing it once before any painting serves both. The condition asks for grouped and either separators or the older selection ground, which are exactly the cases where an answer is read. When the cell has no index path, first and last stay false, as they do now.

For row 1 of a 3-row grouped section, selected on the older look, the present code makes two lookups and builds a path with t = 0 and u = 0, which is the rectangle that clipToRect(b) has already set. The new code makes one lookup, finds first and last both false, and skips the path. Row 0 still gets t = 10, and row 2 gives 3 >= 3 and u = 10. In the separator part, the hairline and the fill colour are now worked out once for the section edges and the inset line. Testing only last for the inset line is equivalent to the old test, because last can be true only in a grouped table.

A test should pin down that a repeated accessory setter returns the same currentAccessoryView(), that a different type replaces it, and that a custom view taken by another cell comes back when it is set again. It should switch the editing style from Delete to Insert and back and check the control's title and accessibility label. For drawing, rendering the first, middle, last and single row of a grouped section on both looks, selected and not, should give the same pixels as today, and a plain table should still draw the separator under its last row.

@@ -60,6 +60,19 @@
 private:
     TableViewCellAccessoryType type_;
 };
+
+// Recycled cells are mostly given the accessory they show already. This keeps the view on show and
+// asks only for the redraw and the layout that a rebuilt one would get, as the highlight and the
+// texts may have changed with the row. The answer is false when the view has left the cell, for
+// example because the same custom view was given to another cell; it must then be put up again.
+bool keepShownAccessory(TableViewCell& cell) {
+    if (auto shown = cell.currentAccessoryView()) {
+        if (shown->superviewPtr() != &cell) return false;
+        shown->setNeedsDisplay();
+    }
+    cell.setNeedsLayout();
+    return true;
+}
 } // namespace
 
 // Starts at 320 by 44 until a frame is set. Fonts and colours are fixed here for the look and
@@ -150,21 +163,28 @@
 
 // --- accessory ---
 
+// The setters run for every row that scrolls in, so they rebuild the accessory only when what shows
+// can change. A value for the other editing state is just recorded, and so is a type while a custom
+// view stands in front of it.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType t) {
+    bool same = t == accessoryType_ || editing_ || accessoryView_;
     accessoryType_ = t;
-    updateAccessory();
+    if (!same || !keepShownAccessory(*this)) updateAccessory();
 }
 void TableViewCell::setAccessoryView(const ns::Ref<View>& v) {
+    bool same = v == accessoryView_ || editing_;
     accessoryView_ = v;
-    updateAccessory();
+    if (!same || !keepShownAccessory(*this)) updateAccessory();
 }
 void TableViewCell::setEditingAccessoryType(TableViewCellAccessoryType t) {
+    bool same = t == editingAccessoryType_ || !editing_ || editingAccessoryView_;
     editingAccessoryType_ = t;
-    updateAccessory();
+    if (!same || !keepShownAccessory(*this)) updateAccessory();
 }
 void TableViewCell::setEditingAccessoryView(const ns::Ref<View>& v) {
+    bool same = v == editingAccessoryView_ || !editing_;
     editingAccessoryView_ = v;
-    updateAccessory();
+    if (!same || !keepShownAccessory(*this)) updateAccessory();
 }
 
 // There is no fallback between the two: a cell with a chevron and an editing type of None shows no
@@ -318,13 +338,17 @@
         editControl_->removeFromSuperview();
         editControl_ = nullptr;
     }
-    // Set on each call, not only on creation, because the style can change from Delete to Insert
-    // while the same button stays.
+    // Checked on each call, not only on creation, because the style can change from Delete to
+    // Insert while the same button stays. The title tells which sign the button has; a new button
+    // has neither, so it always gets its font and label here.
     if (editControl_) {
         bool insert = editingStyle_ == TableViewCellEditingStyle::Insert;
-        editControl_->setTitle(insert ? "+" : "\u2212");
-        editControl_->titleLabel()->setFont(Font::boldSystemFontOfSize(18));
-        editControl_->setAccessibilityLabel(insert ? "Insert" : "Remove");
+        const std::string sign = insert ? "+" : "\u2212";
+        if (editControl_->currentTitle() != sign) {
+            editControl_->setTitle(sign);
+            editControl_->titleLabel()->setFont(Font::boldSystemFontOfSize(18));
+            editControl_->setAccessibilityLabel(insert ? "Insert" : "Remove");
+        }
     }
     bool wantReorder = editing_ && showsReorder_;
     if (wantReorder && !reorderControl_) {
@@ -360,6 +384,13 @@
 }
 
 void TableViewCell::setBackgroundView(const ns::Ref<View>& v) {
+    // The view the cell has already, still behind everything else, stays where it is. One that was
+    // moved since then is put back below.
+    if (v && v == backgroundView_ && !subviews().empty() && subviews().front() == v) {
+        v->setFrame(bounds());
+        setNeedsLayout();
+        return;
+    }
     // The old view goes first, then the new one is put at index 0, behind the content view and the
     // controls. Null just removes the background.
     if (backgroundView_) backgroundView_->removeFromSuperview();
@@ -382,7 +413,20 @@
     TableView* tv = tableView();
     bool grouped = tv && tv->style() == TableViewStyle::Grouped;
     bool lit = (highlighted_ || selected_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-    if (lit && !selectedBackgroundView_) {
+    bool ground = lit && !selectedBackgroundView_;
+    bool lines = tv && tv->separatorStyle() != TableViewCellSeparatorStyle::None;
+    // The row's place in its section matters only in a grouped table, for the section's edges and
+    // the older look's rounded selection. The table has to search for the cell, so it is asked once
+    // for both, and not at all when neither is drawn. In a plain table both flags stay false.
+    bool first = false, last = false;
+    if (grouped && (lines || (ground && !flat))) {
+        if (auto ip = tv->indexPathForCell(this)) {
+            first = ip->row() == 0;
+            // In a section of 3 rows, row 2 gives 3 >= 3 and is the last.
+            last = ip->row() + 1 >= tv->numberOfRowsInSection(ip->section());
+        }
+    }
+    if (ground) {
         if (flat) {
             ctx->setGrayFillColor(0.85, 1);
             ctx->fillRect(b);
@@ -395,15 +439,11 @@
             // controls' grounds would be cut by the rounded corners too.
             ctx->saveGState();
             ctx->clipToRect(b);
-            if (grouped) {
-                // Inside the section's rounded corners at its first and last rows.
-                bool first = false, last = false;
-                if (auto ip = tv->indexPathForCell(this)) {
-                    first = ip->row() == 0;
-                    last = ip->row() + 1 >= tv->numberOfRowsInSection(ip->section());
-                }
+            if (first || last) {
+                // Inside the section's rounded corners at its first and last rows. A middle row is
+                // a plain rectangle, which the clip above already gives.
                 // A first row gets t = 10 and u = 0, rounding only its top; a section's single row
-                // gets 10 for both; a middle row gets 0 for both and stays a rectangle.
+                // gets 10 for both.
                 Float r = 10, t = first ? r : 0, u = last ? r : 0;
                 ctx->beginPath();
                 ctx->moveToPoint(b.minX() + t, b.minY());
@@ -424,31 +464,25 @@
         ctx->fillRect(b);
     }
     // The separator along the bottom; the last row of a grouped section has the section's edge instead.
-    if (tv && tv->separatorStyle() != TableViewCellSeparatorStyle::None) {
-        bool last = false, first = false;
-        if (auto ip = tv->indexPathForCell(this)) {
-            // In a section of 3 rows, row 2 gives 3 >= 3 and is the last.
-            last = ip->row() + 1 >= tv->numberOfRowsInSection(ip->section());
-            first = ip->row() == 0;
-        }
+    if (lines) {
+        // The section's edges and the inset line share one thickness and one colour.
+        Float px = SystemLook::hairline(*ctx);
+        ctx->setFillColor(tv->separatorColor() ? tv->separatorColor() : SystemLook::separatorColor());
         if (grouped && flat) {
             // The flat section's edges: full-width hairlines above its first row and below its last.
-            Float px = SystemLook::hairline(*ctx);
-            ctx->setFillColor(tv->separatorColor() ? tv->separatorColor() : SystemLook::separatorColor());
             if (first) ctx->fillRect(Rect(b.minX(), b.minY(), b.size.width, px));
             if (last) ctx->fillRect(Rect(b.minX(), b.maxY() - px, b.size.width, px));
         }
         // Grouped last rows are skipped: on the flat look the full-width edge was drawn just
-        // above, and an inset line would only overlap it.
-        if (!(grouped && last)) {
+        // above, and an inset line would only overlap it. The flag is never set in a plain table,
+        // so there the last row keeps its line.
+        if (!last) {
             EdgeInsets in = tv->separatorInset();
             // An inset of exactly 15 on the left counts as the cell having no choice of its own.
             // With a table inset of 20, a cell at 15 draws from 20, while a cell at 0 draws from
             // 0.
             if (!(separatorInset_ == EdgeInsets{0, 15, 0, 0})) in = separatorInset_;
             Float left = flat ? in.left : 0, right = flat ? in.right : 0;
-            Float px = SystemLook::hairline(*ctx);
-            ctx->setFillColor(tv->separatorColor() ? tv->separatorColor() : SystemLook::separatorColor());
             ctx->fillRect(Rect(b.minX() + left, b.maxY() - px, std::max<Float>(0, b.size.width - left - right), px));
         }
     }
